The peak memory that this benchmark prints for each call is taken against a baseline read only after the stall has passed. Anything the recorder takes on during the stall therefore counts as already there, and a recorder that hoards memory in a long gap still looks cheap. The figure should cover the whole call, from before its first audio to its stop, without charging it for one-time library start-up. When the process's memory cannot be read, the difference comes out as 0 or below and looks like an excellent result; the benchmark should say so and fail.

The benchmark plays two calls, and each has the same shape: a second of audio, a stall, then timed deliveries. The memory figure is produced inside `timeDeliveries`, which reads `VmRSS:` into `idle`, resets the kernel's peak, runs its loop and subtracts `idle` from `VmHWM:`. But `main` calls `timeDeliveries` only after `call.stall(...)` has returned. The baseline therefore already contains whatever the recorder took on during the stall, and the reset has thrown away any peak reached in it.

That matters because the stall is the very thing this benchmark is about. The output says the peak is above the start, which a reader takes to mean the start of the call. What it gives is the growth during the deliveries alone. If the recorder began to keep the gap's silence in memory instead of writing it as the time passes, the figure would hardly move.

Some assumed numbers show the size of the error. Suppose the process holds 50 MB before the call, a regression makes the stall add 30 MB, and the deliveries peak at 82 MB. Today `idle` is 80 MB and `peakMb` is 2. With the baseline read before the call exists, `start_` is 50 MB and the figure is 32. A recorder that takes nothing in the stall gives about the same figure both ways.

The second weakness is in the same subtraction. `bench::processStatusBytes` returns -1 when it cannot read a field. If both reads fail, -1 less -1 is 0, and the benchmark reports 0.0 MB. If only `VmHWM:` fails and `idle` is 50,000,000, the result is about -50 MB. `bench::Goal::below` compares with a plain less-than, so either value meets any positive limit, and a measurement that never took place passes for a very good one.

I want the baseline and the peak to be one object, so that the order of the two reads and the check for -1 live in one place. `PeakMemory` reads the resident size and resets the peak when it is constructed, and `mb()` gives the most the process has taken since then, above that size. Both reads go through a private `bytes()`, which prints the missing field to stderr and exits with status 1. Returning NaN would also fail a less-than comparison, but a script reading the results would then have to parse an odd value, and the reason would be lost.

The smallest fix would be to take the baseline in `main` before each `Call` and pass it into `timeDeliveries`. That leaves both blocks repeating the same sequence, and the next scenario could easily get the order wrong again. A function `measureCall` that owns the sequence is safer: it makes the `PeakMemory`, then the `Call`, delivers the first second, stalls, times the deliveries, and reads the peak. `timeDeliveries` goes back to timing only, and `main` just names the two scenarios.

I read the peak after the inner scope has destroyed the `Call`. `VmHWM:` is a high-water mark, so memory freed by then is still counted, and what `recorder.finish()` needs is counted as well. It also means that an exit over an unreadable `VmHWM:` comes after `~Call` has removed the recording from the temporary folder. An unreadable `VmRSS:` ends the program before the measured call is made at all.

Moving the baseline earlier has one side effect to deal with. Today the first second of audio is delivered before `idle` is read, so the pages touched by the first use of the sound library are left out. With the new baseline they would be charged to the first call and not to the second. A short warm-up call in `main`, one second long and destroyed before anything is measured, keeps that one-time cost out of both figures. It uses the same path as the measured calls, which is fine because its destructor removes the file first.

The timing must not change. The loop in `timeDeliveries` stays as it is, and both scenarios keep their stall lengths, delivery counts and audio per delivery, so the processor and wall times mean what they did. The peak figures may rise, since they cover more of the call. Memory that the first call frees but the allocator keeps can still sit in the second call's baseline, as it can today. I expect that to be small, because audio arriving at nearly the clock's pace probably leaves the file little to keep movable, but this still has to be checked.

There is no unit test to add for a benchmark, but the behaviour is easy to check by hand. Holding a large touched buffer from inside `stall` should raise the peak by about its size, where today it adds nothing. Making `bytes()` ask for a field that does not exist should end the program with the message and status 1, before any figure is printed. The comment at the top also needs to say which stretch the memory figure covers.

@@ -6,7 +6,9 @@
 // - a stall of forty seconds whose server then hands over what it kept at half again the clock's
 //   pace, so that the audio the file keeps movable grows to its bound, then a minute of live audio.
 // The clock is moved by hand, so only the recorder's own work is timed: the processor time of the
-// capture thread in handle(), the longest single handle(), and the memory the recording holds.
+// capture thread in handle() and the longest single handle(). The memory is the most that the
+// process takes above what it had before the call, from the call's first audio, through the
+// stall, to its stop.
 // The device delivers at 16 kHz, the file's rate, so the conversion costs next to nothing.
 // Usage: bench_audio_fill [gap seconds=600] [seconds after=600]
 #include "audio/StreamResampler.h"
@@ -26,6 +28,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using namespace quillmere;
@@ -92,11 +95,31 @@
     double peakMb = 0.0;
 };
 
+// The most memory the process has taken since this was made, above what it had then. A figure
+// that cannot be read ends the program: as a number it would pass for a very small peak.
+class PeakMemory
+{
+public:
+    PeakMemory() : start_(bytes("VmRSS:")) { bench::resetPeakMemory(); }
+    double mb() const { return double(bytes("VmHWM:") - start_) / 1e6; }
+
+private:
+    static qint64 bytes(const char* field)
+    {
+        const qint64 value = bench::processStatusBytes(field);
+        if (value < 0) {
+            std::fprintf(stderr, "cannot read \"%s\" of this process's memory\n", field);
+            std::exit(1);
+        }
+        return value;
+    }
+
+    const qint64 start_;
+};
+
 // Times `deliveries` deliveries of 20 ms of the clock each, holding `seconds(i)` of audio.
 template <typename Seconds> Measured timeDeliveries(Call& call, int deliveries, Seconds seconds)
 {
-    const qint64 idle = bench::processStatusBytes("VmRSS:");
-    bench::resetPeakMemory();
     Measured m;
     double owed = 0.0;
     for (int i = 0; i < deliveries; ++i) {
@@ -113,7 +136,22 @@
         m.handleNs += cpu;
         m.longestNs = std::max(m.longestNs, cpu);
     }
-    m.peakMb = double(bench::processStatusBytes("VmHWM:") - idle) / 1e6;
+    return m;
+}
+
+// A whole call: a second of audio, a stall, then the timed deliveries. Its memory counts from
+// before the recorder is made, so that what the stall takes is in it, until it has stopped.
+template <typename Seconds> Measured measureCall(int stallSeconds, int deliveries, Seconds seconds)
+{
+    const PeakMemory memory;
+    Measured m;
+    {
+        Call call;
+        call.deliver(1); // a second of the call before the stall, so the file exists
+        call.stall(stallSeconds);
+        m = timeDeliveries(call, deliveries, seconds);
+    }
+    m.peakMb = memory.mb();
     return m;
 }
 
@@ -126,13 +164,14 @@
     const int gapSeconds = argc > 1 ? bench::wholeNumber(argv[1], "gap seconds") : 600;
     const int afterSeconds = argc > 2 ? bench::wholeNumber(argv[2], "seconds after") : 600;
 
-    Measured afterGap;
-    {
-        Call call;
-        call.deliver(1); // a second of the call before the stall, so the file exists
-        call.stall(gapSeconds);
-        afterGap = timeDeliveries(call, afterSeconds * 50, [](int) { return 0.02 * 1.00005; });
-    }
+    {
+        // What the first use of the sound library takes is no measured call's.
+        Call warmUp;
+        warmUp.deliver(1);
+    }
+
+    const Measured afterGap =
+        measureCall(gapSeconds, afterSeconds * 50, [](int) { return 0.02 * 1.00005; });
     std::printf("after a %d s gap, %d s of 20 ms deliveries 50 ppm fast: %.2f s of handle() on "
                 "the capture thread\n",
                 gapSeconds, afterSeconds, double(afterGap.handleNs) / 1e9);
@@ -143,14 +182,9 @@
 
     constexpr int stallSeconds = 40;
     constexpr int catchUpDeliveries = stallSeconds * 2 * 50; // at 1.5x, twice as long as the stall
-    Measured catchUp;
-    {
-        Call call;
-        call.deliver(1);
-        call.stall(stallSeconds);
-        catchUp = timeDeliveries(call, catchUpDeliveries + 60 * 50,
-                                 [](int i) { return i < catchUpDeliveries ? 0.03 : 0.02; });
-    }
+    const Measured catchUp =
+        measureCall(stallSeconds, catchUpDeliveries + 60 * 50,
+                    [](int i) { return i < catchUpDeliveries ? 0.03 : 0.02; });
     std::printf("after a %d s stall made up at 1.5x, then a minute: %.2f s of handle()\n",
                 stallSeconds, double(catchUp.handleNs) / 1e9);
     std::printf("  longest delivery: %.2f ms processor, %.2f ms wall; peak memory %.1f MB above "
